Strict reading in DOMParser refuses a document whose XML declaration says encoding "US-ASCII" or "ASCII", with "Only UTF-8 encoding supported". Such a document, when it keeps to its declaration, is already valid UTF-8, so callers must rewrite the declaration or switch to another reading mode for nothing. Please accept both names, ignoring case. The declaration node should then say "UTF-8", so that a tree given other text later is still declared correctly. An input that claims US-ASCII but holds a byte above 127 must still fail, with the failure placed at that byte. Any other encoding stays refused as today.

The encoding test in checkDeclaration compares the declared encoding with "UTF-8", ignoring case, and refuses everything else. It sets failOffset to encodingOffset and throws "Only UTF-8 encoding supported". That is right for an encoding whose bytes would have to be converted. It is needlessly strict for US-ASCII, because every US-ASCII text has the same bytes in UTF-8. There is nothing to convert, only a name to recognise.

Take the input <?xml version='1.0' encoding='us-ascii'?><a>x</a>. Under the present lines the version passes, compareIgnoreCase finds "us-ascii" different from "UTF-8", and the parse fails at the encoding value. Under the new lines the name is recognised, the search finds no byte above 127, and the declaration node's encoding attribute becomes "UTF-8". The check then returns normally, and the rest of the document is read as if the author had written UTF-8 in the first place.

Accepting the name alone is not enough. If the same declaration is followed by <a>é</a> stored as UTF-8, the input contradicts itself, and today it is refused because of its declaration. I want it to stay refused, but with a more useful reason. The declaration takes 41 bytes and <a> takes three more, so the first byte of é, 0xC3, stands at offset 44. The new check puts that offset in failOffset and throws "Byte outside of us-ascii in input", with the name as it was declared. For this one-line input that should give line 1, column 45, since columns count from 1 in bytes. The byte has to be compared as unsigned char, because a plain char may be signed and would make 0xC3 negative.

The declaration node needs a decision of its own. I could leave "US-ASCII" there as written, but the tree can be changed after reading, and text added later may well hold other characters. Written back under the old name, such a document would contradict its declaration. Setting the attribute to "UTF-8" avoids that, and it matches lenient reading, whose declaration node also says "UTF-8" after it has converted an input. setAttributeChar replaces the value of the existing attribute in place, so the attribute object stays the same. A declaration that already names UTF-8, in whatever case, returns before this step and keeps its spelling, and one without an encoding attribute is left without one.

The alternative is to send these inputs through the lenient reader, which converts encodings already. That would bring its other rules along, such as changed line ends and a wider DOCTYPE, for a caller who asked for strict reading. A general conversion step in the strict path is also more than this case needs. Recognising the one encoding that needs no conversion keeps strict reading a reader of unchanged bytes.

I put the whole decision into a ParseState member, checkEncoding. It needs failOffset, encodingOffset and nothing else of the parser except the input, which checkDeclaration can pass from the lexer. Two small helpers in the unnamed namespace recognise the name and find the first offending byte. I accept "US-ASCII", the registered name, and "ASCII", the short form in common use. Rarer aliases are left out on purpose, and they keep getting the present message at the present place.

The search covers the whole input, including anything that stands after the root element, because the declaration speaks for the whole input. It costs one pass, and only for documents that declare US-ASCII, since UTF-8 documents return before it. The version test still comes first, so a document with both a wrong version and a US-ASCII declaration fails on the version as before.

A test should read both names in mixed case and check that the declaration node says "UTF-8" and that the root's body is intact. It should also check the message, line and column for a byte above 127 inside the root, and the same failure for such a byte after it. Finally it should pin that "ISO-8859-1" still fails with "Only UTF-8 encoding supported" at its value, and that a declared "utf-8" is kept as written.

@@ -38,6 +38,20 @@
 // A string token's value; a registered "<!string!>" met in the input has none.
 const char* valueOf(const Token* token) {
     return token->getValue() != nullptr ? token->getValue() : "";
+}
+
+// US-ASCII, by its registered name or the short one in common use.
+bool isAsciiName(const char* encoding) {
+    return text::StringUtil::compareIgnoreCase(encoding, "US-ASCII") == 0 ||
+           text::StringUtil::compareIgnoreCase(encoding, "ASCII") == 0;
+}
+
+// The offset of the first byte that US-ASCII does not have, or NO_OFFSET.
+size_t findNonAscii(const std::string& input) {
+    const auto found = std::find_if(input.begin(), input.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 127;
+    });
+    return found != input.end() ? static_cast<size_t>(found - input.begin()) : NO_OFFSET;
 }
 
 // A name never begins with a quote. Such an identifier is a quoted string
@@ -78,6 +92,8 @@
     TreeBuilder build;
 
     void reset(bool forFragment);
+    // Refuses a declared encoding that `input` cannot be read in as it is.
+    void checkEncoding(XNode* declaration, const std::string& input);
 };
 
 ::core::CriticalSection DOMParser::gCS;
@@ -262,6 +278,27 @@
     checkDeclaration(doc);
 }
 
+// Bytes are kept as they are, which suits UTF-8 and its subset US-ASCII. An
+// input declared as US-ASCII has to keep to it; its declaration node then
+// says "UTF-8", as the tree may be given any text before it is written back.
+void DOMParser::ParseState::checkEncoding(XNode* declaration, const std::string& input) {
+    Attribute* encoding = declaration->getAttribute("encoding");
+    if (encoding == nullptr ||
+        text::StringUtil::compareIgnoreCase(encoding->getValue(), "UTF-8") == 0) {
+        return;
+    }
+    if (!isAsciiName(encoding->getValue())) {
+        failOffset = encodingOffset;
+        throw XMLException("Only UTF-8 encoding supported");
+    }
+    const size_t foreign = findNonAscii(input);
+    if (foreign != NO_OFFSET) {
+        failOffset = foreign;
+        throw XMLException("Byte outside of %s in input", encoding->getValue());
+    }
+    declaration->setAttributeChar("encoding", "UTF-8");
+}
+
 void DOMParser::checkDeclaration(Document* doc) {
     XNode* declaration = doc->getXmlDeclaration();
     if (declaration == nullptr) {
@@ -276,12 +313,7 @@
         mState->failOffset = mState->versionOffset;
         throw XMLException("Only XML 1.0 supported");
     }
-    Attribute* encoding = declaration->getAttribute("encoding");
-    if (encoding != nullptr &&
-        text::StringUtil::compareIgnoreCase(encoding->getValue(), "UTF-8") != 0) {
-        mState->failOffset = mState->encodingOffset;
-        throw XMLException("Only UTF-8 encoding supported");
-    }
+    mState->checkEncoding(declaration, getLexer()->getInput());
 }
 
 void DOMParser::parseDocType(Document* doc) {
